When a sprite cannot be built, the error often misleads. A NaN or infinite pivot is reported as a rectangle that is not inside the texture, even when the rectangle fits. An infinite scale is told that it "must be positive". An empty rectangle and one that overshoots an edge read the same. Failures while making the texture from an image or PNG are passed on without the sprite's name. Each of these errors should state the actual fault, and the last should name the sprite. What is accepted or refused must not change, and existing message wording should survive within the new texts.

The checks in `Create` are correct about what they refuse, but not about why. The `finite` flag combines the four rectangle numbers with `pivot.x` and `pivot.y`, and the same `if` then covers emptiness, negative origins and both far edges. Whatever fails, the caller gets one sentence saying that the rectangle is not inside the texture. For a bad pivot that sentence is false.

Take a 256x128 texture named Atlas, the rectangle (64, 32, 100, 50) and a pivot of (NaN, 0.5). Today the error is "sprite of 'Atlas': the rectangle (64.000000, 32.000000, 100.000000, 50.000000) is not inside the 256x128 texture". The rectangle ends at 164 and 82, so it is inside, and the reader goes looking for a mistake in the wrong argument. With a separate pivot check the error becomes "sprite of 'Atlas': the pivot (nan, 0.5) is not finite".

For a rectangle that really is wrong, the sentence is true but leaves the arithmetic to the reader. With (200, 0, 100, 50) on the same texture, someone has to add 200 and 100 to see the problem. I keep the sentence as it is and append the reason, so it ends in "is not inside the 256x128 texture: its right edge is at 300". A rectangle of width 0 ends in "its width and height must be above 0" instead. Keeping the old sentence whole means that code or a test searching for part of it still finds it. A comparison against the complete message would break, so that has to be checked in the existing sprite tests.

The order of the tests matters because NaN fails every comparison. `RectFault` therefore looks at finiteness first, then size, then the left and bottom edges, then the right and top edges. Once the four numbers are finite, the remaining comparisons can be plain ones, with the same operators as now: `<= 0` for the size, `< 0` for the origin and `>` for the far edges. A rectangle ending exactly at 256 on a 256-wide texture is still accepted. Two huge finite numbers can still add up to infinity, and that sum is still greater than the width, so it is refused as a right edge at inf.

I considered returning a `Status` from the helper, since errors travel that way elsewhere. But the helper does not produce a complete message, only the end of one, and `Create` has the texture's name and prints the numbers. An optional string says exactly that: a reason, or nothing. It reports the first fault rather than collecting all of them, which I think is enough because the sentence already prints the whole rectangle and the texture size.

The pivot is checked after the rectangle and before the scale. A call with both a bad rectangle and a bad pivot keeps its rectangle message, which is now accurate, and a bad rectangle or pivot is still reported ahead of a bad scale. A finite pivot outside 0..1 remains allowed, because the present condition only asks for it to be finite and callers may rely on a pivot outside the picture.

The scale check refuses the right values, but "pixels per unit must be positive" is a strange answer to infinity, which is positive. The new text is "pixels per unit must be positive and finite, not inf", and it gives the offending value for zero, negative numbers and NaN as well. For the new numbers I use `math::FormatFloat` rather than `std::to_string`, because six fixed decimals would show a scale of -1e-8 as -0.000000. The rectangle's own four numbers keep `std::to_string`, so that part of the text stays the same.

The factories have a smaller problem of the same sort. `FromRenderTexture` puts "sprite 'name': " in front of a read-back error, while `FromImage` and `FromPng` return `texture.error()` bare. A PNG that cannot be decoded therefore comes back with nothing added here about which sprite was being built. I move the prefix into `StepError` and use it in all three. The read-back message keeps its exact text, and an image failure inside `FromRenderTexture` gets the prefix once, from `FromImage`.

The texture's own message may already carry the name, since both calls pass `name` along. In that case the name appears twice, which is a little wordy but still tells the reader that a sprite was the thing that failed. I prefer that to relying on the wording of another class. `SpriteLoader` builds sprites with `FromImage` and an address as the name, so the failures it gets from there will now start with "sprite '" followed by that address.

Tests should pin down the attribution rather than whole sentences. A NaN pivot with a fitting rectangle should mention the pivot and not the rectangle. An overshoot on the right and one at the top should each name their own edge, and an empty rectangle should mention its width and height. An infinite scale should say finite. Broken PNG bytes passed with the name "Shot" should give an error containing that name. One acceptance case, a rectangle that touches the right and top edges exactly, guards the comparisons.

@@ -1,38 +1,67 @@
 /*
  * Builds sprites from several kinds of source, all of which end in Create, the one place that
- * checks the rectangle, pivot and scale. Images and PNGs first become a texture, and a render
- * texture first becomes an image; an error at any step is passed back. The finished sprite shares
- * ownership of its texture and computes its bounds and texture coordinates on request.
+ * checks the rectangle, pivot and scale and says which of them is at fault. Images and PNGs first
+ * become a texture, and a render texture first becomes an image; an error at either step is
+ * passed back with the sprite's name in front. The finished sprite shares ownership of its texture
+ * and computes its bounds and texture coordinates on request.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/math/TextFormat.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
 
+namespace {
+
+// An error from a step that comes before Create, with the name the sprite was to have.
+Error StepError(std::string_view name, const std::string& message) {
+  return Error{"sprite '" + std::string(name) + "': " + message};
+}
+
+// Why the rectangle cannot be cut from the texture, or nothing when it can. NaN fails every
+// comparison, so the numbers must be known to be finite before the range tests.
+std::optional<std::string> RectFault(const SpriteRect& rect, const Texture2D& texture) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
+    return "its numbers must be finite";
+  }
+  if (rect.width <= 0 || rect.height <= 0) return "its width and height must be above 0";
+  if (rect.x < 0) return "its left edge is at " + math::FormatFloat(rect.x);
+  if (rect.y < 0) return "its bottom edge is at " + math::FormatFloat(rect.y);
+  const float right = rect.x + rect.width;
+  const float top = rect.y + rect.height;
+  if (right > static_cast<float>(texture.width())) return "its right edge is at " + math::FormatFloat(right);
+  if (top > static_cast<float>(texture.height())) return "its top edge is at " + math::FormatFloat(top);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Sprite>> Sprite::Create(std::shared_ptr<Texture2D> texture, const SpriteRect& rect,
                                                const Vector2& pivot, float pixelsPerUnit) {
   if (!texture) return Error{"a sprite needs a texture"};
   const std::string name = texture->name();
-  // NaN fails every comparison, so the range tests below would let it through without this check.
-  const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                      std::isfinite(rect.height) && std::isfinite(pivot.x) && std::isfinite(pivot.y);
-  if (!finite || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-      rect.x + rect.width > static_cast<float>(texture->width()) ||
-      rect.y + rect.height > static_cast<float>(texture->height())) {
+  if (const std::optional<std::string> fault = RectFault(rect, *texture)) {
     return Error{"sprite of '" + name + "': the rectangle (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
                  ", " + std::to_string(rect.width) + ", " + std::to_string(rect.height) + ") is not inside the " +
-                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " texture"};
+                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " texture: " + *fault};
+  }
+  // Any finite pivot will do: one outside 0..1 lies outside the picture.
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    return Error{"sprite of '" + name + "': the pivot (" + math::FormatFloat(pivot.x) + ", " +
+                 math::FormatFloat(pivot.y) + ") is not finite"};
   }
   // Written as !(x > 0) so that NaN is refused as well; an infinite scale would give a sprite of
   // size zero.
   if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
-    return Error{"sprite of '" + name + "': pixels per unit must be positive"};
+    return Error{"sprite of '" + name + "': pixels per unit must be positive and finite, not " +
+                 math::FormatFloat(pixelsPerUnit)};
   }
   std::unique_ptr<Sprite> sprite(new Sprite());
   sprite->SetName(name);
@@ -52,13 +81,13 @@
 
 Result<std::unique_ptr<Sprite>> Sprite::FromImage(const PixelImage& image, std::string_view name) {
   Result<std::shared_ptr<Texture2D>> texture = Texture2D::FromImage(image, name);
-  if (!texture) return Error{texture.error()};
+  if (!texture) return StepError(name, texture.error());
   return FromTexture(std::move(texture).value());
 }
 
 Result<std::unique_ptr<Sprite>> Sprite::FromPng(std::span<const std::uint8_t> png, std::string_view name) {
   Result<std::shared_ptr<Texture2D>> texture = Texture2D::FromPng(png, name);
-  if (!texture) return Error{texture.error()};
+  if (!texture) return StepError(name, texture.error());
   return FromTexture(std::move(texture).value());
 }
 
@@ -67,7 +96,7 @@
 Result<std::unique_ptr<Sprite>> Sprite::FromRenderTexture(IRenderBackend& backend, const RenderTexture& target,
                                                           std::string_view name) {
   Result<PixelImage> pixels = backend.ReadPixels(&target, 4);
-  if (!pixels) return Error{"sprite '" + std::string(name) + "': " + pixels.error()};
+  if (!pixels) return StepError(name, pixels.error());
   return FromImage(*pixels, name);
 }
 
